The code that writes a frame straight into the caller's planes works out the same facts separately in several places. `paintBars`, `convertsDirectly` and `convertInto` each derive where the picture lies in a plane, and the end of the picture's row is computed in two different ways. The test for a picture that needs only a copy is also written twice, once negated. If these drift apart, the check that an overrun lands in painted bars no longer matches what is painted. Each fact should be stated once and shared, with the same frames accepted and the same bytes written.

The direct path depends on an agreement between three functions. `convertsDirectly` promises that whatever swscale stores past the last picture row ends inside bars painted later, `convertInto` chooses where the picture starts, and `paintBars` fills what lies outside it. Between them, the three need these numbers for each plane: the bytes in a row, the bytes before the picture, the byte where the picture ends, and the rows where it starts and stops.

Today each function builds the ones it needs itself from `planeBytes` and `planeRows`. `paintBars` fills three arrays and derives `top`, `bottom`, `rows` and `rightFrom`. `convertsDirectly` fills two arrays and subtracts two `planeRows` calls to get `rowsBelow`. `convertInto` fills `leftBytes` and calls `planeRows` again for the first picture row.

The awkward part is that the end of the picture is written in two ways. `paintBars` adds the bytes of `place.x` pixels to the bytes of `place.width` pixels, while `convertsDirectly` asks for the bytes of `place.x + place.width` pixels in one call. In a subsampled plane each conversion rounds up, so the two forms agree only when `place.x` or `place.width` falls on the chroma grid. The offsets come from `placement` and are probably always even, which makes the forms equal, but a reader has to prove that before trusting the overrun check.

The second repetition is the copy condition. `convertInto` sets `copies` when the formats match, the sizes match and no colour conversion is needed. `convertsDirectly` refuses an unscaled picture when the format differs or the colours need converting, which is the negation of the same rule. If one of them gains a condition and the other does not, a frame could be accepted and then sent to a converter that the comment above that check warns about.

I want one description of the picture in a plane, so I introduce a small struct, `PlaneLayout`, and a function `planeLayout` that fills it for one plane. It keeps `planeBytes` and `planeRows` as the basic conversions and uses the form with a single call on `place.x + place.width` for `pictureEnd`. That is the form in the safety check, and it directly names the end of the picture, so `paintBars` now starts the right bar at exactly the byte that the check assumes.

I considered sharing only the byte arrays, but then the row arithmetic would still be repeated in three functions. I also considered one call that returns the layout of four planes at once. The callers already loop over planes, so a function for one plane fits them better. It does compute the line sizes for the other planes each time and discards them, but that is a few integer operations per plane, against filling or scaling whole rows.

The byte counts become `size_t` in the struct, because `fillPattern` takes a `size_t` and the painted total is already a `size_t`. That keeps the casts in one place. The row numbers stay `int`, since `paintBars` compares them with an `int` loop counter. In `convertInto` the row offset is still cast to `ptrdiff_t` before it is multiplied by the stride.

For the copy rule I add `isPlainCopy`, which takes the frame, the target format and the placement. `convertInto` uses it directly for `copies`. `convertsDirectly` keeps its size comparison and refuses when `isPlainCopy` is false, so an unscaled picture still needs the same format and no colour conversion. I leave the separate `unscaled` flag in `convertInto` alone: it describes size only, and the alignment check needs exactly that, combined with `!copies`.

Take a picture at `place.x` 438 with `place.width` 404 over the full height of a 1280 x 720 I420 target. In the luma plane a row has 1280 bytes, the left bar has 438 and the picture ends at 842. In a chroma plane the row has 640 bytes, the left bar 219 and the picture end is 421. The present `paintBars` gets 421 as 219 plus 202, and the present `convertsDirectly` gets it from 842 pixels. Afterwards both read `pictureEnd` 421, and the painted space after the last chroma row is 219 bytes, as it is today.

With bars above and below, say 640 x 360 at `place.y` 60 in a 640 x 480 I420 target, the left bar is 0 bytes and `pictureEnd` equals `rowBytes`. The chroma planes have `top` 30, `bottom` 210 and `rows` 240, so 30 rows of 320 bytes follow the picture, which is 9600 bytes under the old and the new arithmetic alike. The zero offset is safe because `planeBytes` handles a width of 0 explicitly.

`planeLayout` dereferences the pixel format descriptor without a check, as `paintBars` and `convertInto` do now. That is sound as long as `convertsDirectly` has rejected an unknown format before it reaches its loop, and `convertInto` begins by asking `convertsDirectly`. Any later caller has to respect the same order. The functions that callers use keep their signatures, so the picture writer and the converter benchmark need no changes.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful cases compare `convertInto` with `convert` byte for byte for NV12, I420 and BGR24, with bars at the sides and with bars above and below, and include an unscaled padded copy. A narrow side bar is worth a case too: at `place.x` 20 and width 1240 in a 1280-wide I420 target, only 10 chroma bytes follow the last picture row, so `convertsDirectly` must refuse the frame because that is less than `kRowOverrun`.

@@ -346,6 +346,34 @@
   return plane == 0 ? rows : AV_CEIL_RSHIFT(rows, descriptor.log2_chroma_h);
 }
 
+// Where the picture lies in one plane of the target: bytes along a row, rows down the plane. What is outside
+// it are the bars.
+struct PlaneLayout {
+  size_t rowBytes;
+  size_t leftBytes;
+  size_t pictureEnd;
+  int top;
+  int bottom;
+  int rows;
+};
+
+PlaneLayout planeLayout(AVPixelFormat format, int plane, int targetWidth, int targetHeight,
+                        const FrameConverter::Placement& place) {
+  int rowBytes[4];
+  int leftBytes[4];
+  int pictureEnd[4];
+  planeBytes(format, targetWidth, rowBytes);
+  planeBytes(format, place.x, leftBytes);
+  planeBytes(format, place.x + place.width, pictureEnd);
+  const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
+  return PlaneLayout{static_cast<size_t>(rowBytes[plane]),
+                     static_cast<size_t>(leftBytes[plane]),
+                     static_cast<size_t>(pictureEnd[plane]),
+                     planeRows(descriptor, plane, place.y),
+                     planeRows(descriptor, plane, place.y + place.height),
+                     planeRows(descriptor, plane, targetHeight)};
+}
+
 void fillPattern(uint8_t* row, size_t bytes, const uint8_t pattern[4]) {
   for (size_t at = 0; at < bytes; ++at) {
     row[at] = pattern[at % 4];
@@ -356,28 +384,18 @@
 // overran at a row's end is painted over here.
 void paintBars(AVPixelFormat format, uint8_t* const planes[4], const int strides[4], int targetWidth, int targetHeight,
                const FrameConverter::Placement& place) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  int rowBytes[4];
-  int leftBytes[4];
-  int pictureBytes[4];
-  planeBytes(format, targetWidth, rowBytes);
-  planeBytes(format, place.x, leftBytes);
-  planeBytes(format, place.width, pictureBytes);
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
     uint8_t pattern[4];
     blackPattern(format, plane, pattern);
-    const int top = planeRows(*descriptor, plane, place.y);
-    const int bottom = planeRows(*descriptor, plane, place.y + place.height);
-    const int rows = planeRows(*descriptor, plane, targetHeight);
-    const size_t rightFrom = static_cast<size_t>(leftBytes[plane]) + static_cast<size_t>(pictureBytes[plane]);
-    for (int y = 0; y < rows; ++y) {
+    const PlaneLayout layout = planeLayout(format, plane, targetWidth, targetHeight, place);
+    for (int y = 0; y < layout.rows; ++y) {
       uint8_t* row = planes[plane] + static_cast<ptrdiff_t>(y) * strides[plane];
-      if (y < top || y >= bottom) {
-        fillPattern(row, static_cast<size_t>(rowBytes[plane]), pattern);
+      if (y < layout.top || y >= layout.bottom) {
+        fillPattern(row, layout.rowBytes, pattern);
         continue;
       }
-      fillPattern(row, static_cast<size_t>(leftBytes[plane]), pattern);
-      fillPattern(row + rightFrom, static_cast<size_t>(rowBytes[plane]) - rightFrom, pattern);
+      fillPattern(row, layout.leftBytes, pattern);
+      fillPattern(row + layout.pictureEnd, layout.rowBytes - layout.pictureEnd, pattern);
     }
   }
 }
@@ -389,6 +407,12 @@
     colorspace = AVCOL_SPC_BT470BG;
   }
   return sws_getCoefficients(colorspace);
+}
+
+// Whether the frame goes into its place as it is: same size, same format, colours as the target wants them.
+bool isPlainCopy(const AVFrame& frame, int targetFormat, const FrameConverter::Placement& place) {
+  return frame.format == targetFormat && frame.width == place.width && frame.height == place.height &&
+         !FrameConverter::needsColourConversion(frame, targetFormat);
 }
 
 }  // namespace
@@ -429,21 +453,15 @@
   // A picture padded without scaling would take swscale's unscaled converters, some of which store
   // aligned whole blocks (NV12 to I420 faulted on a row that did not start on 16 bytes); only a plain copy
   // of the same format is taken for it.
-  if (frame.width == place.width && frame.height == place.height &&
-      (frame.format != m_targetFormat || needsColourConversion(frame, m_targetFormat))) {
+  if (frame.width == place.width && frame.height == place.height && !isPlainCopy(frame, m_targetFormat, place)) {
     return false;
   }
   // After the last picture row of each plane come the bars painted later: the right bar of that row and
   // the rows below the picture. An overrun must end inside them.
-  int rowBytes[4];
-  int pictureEnd[4];
-  planeBytes(format, m_targetWidth, rowBytes);
-  planeBytes(format, place.x + place.width, pictureEnd);
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-    const int rowsBelow =
-        planeRows(*descriptor, plane, m_targetHeight) - planeRows(*descriptor, plane, place.y + place.height);
-    const size_t painted = static_cast<size_t>(rowBytes[plane] - pictureEnd[plane]) +
-                           static_cast<size_t>(rowsBelow) * static_cast<size_t>(rowBytes[plane]);
+    const PlaneLayout layout = planeLayout(format, plane, m_targetWidth, m_targetHeight, place);
+    const size_t painted =
+        layout.rowBytes - layout.pictureEnd + static_cast<size_t>(layout.rows - layout.bottom) * layout.rowBytes;
     if (painted < kRowOverrun) {
       return false;
     }
@@ -521,15 +539,11 @@
   const auto format = static_cast<AVPixelFormat>(m_targetFormat);
   // What the graph only pads (or passes through) is copied as it is: swscale's own copy of NV12 skipped
   // the chroma plane here.
-  const bool copies = frame.format == m_targetFormat && frame.width == place.width && frame.height == place.height &&
-                      !needsColourConversion(frame, m_targetFormat);
+  const bool copies = isPlainCopy(frame, m_targetFormat, place);
   if (!copies && !prepareScaler(frame, place)) {
     VC_LOG(3, kTag, "convertInto: no scaler for format %d to %d", frame.format, m_targetFormat);
     return AVERROR(EINVAL);
   }
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  int leftBytes[4];
-  planeBytes(format, place.x, leftBytes);
   // The unscaled converters may store aligned blocks: rows that start off 16 bytes are left to the graph
   // (the camera's rows at widths of whole blocks never do).
   const bool unscaled = frame.width == place.width && frame.height == place.height;
@@ -541,8 +555,8 @@
                                       static_cast<uintptr_t>(strides[plane]) % kRowAlignment != 0))) {
       return AVERROR(EINVAL);
     }
-    picture[plane] = planes[plane] + static_cast<ptrdiff_t>(planeRows(*descriptor, plane, place.y)) * strides[plane] +
-                     leftBytes[plane];
+    const PlaneLayout layout = planeLayout(format, plane, m_targetWidth, m_targetHeight, place);
+    picture[plane] = planes[plane] + static_cast<ptrdiff_t>(layout.top) * strides[plane] + layout.leftBytes;
   }
   if (copies) {
     const uint8_t* from[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
